The smooth HSV conversion keeps its ramp shape in two unconnected places: a formula on the way to RGB, and 256 typed-in numbers on the way back. Nothing checks that they agree, so anyone who adjusts the curve on one side silently gets wrong hue, saturation and value from the other. The shape should be stated once and drive both directions, and the build should fail if the inverse does not undo it. The current curve has to stay, the conversions should return what they return today, and the per-pixel paths must not gain trigonometry or start-up work.

The smooth pair depends on one curve, 3t^2 - 2t^3, but the code states it twice in unrelated forms. `hsvToRgbSmooth` spells it out as `ramp * ramp * (3.f - 2.f * ramp)`. `inverseSmoothstep` reads `inverseSmoothstepTable`, whose 256 literals are the solutions of that polynomial for i / 255. The only link between the two is prose: a comment above the table, and the opening comment, which warns that a new ramp shape needs a matching table and inverse.

That warning describes the weakness accurately, but a comment cannot enforce it. The literals cannot be reviewed by eye, and a mistyped digit in one of them would look as plausible as its neighbours. If somebody changes the polynomial, everything still compiles and the forward direction looks right, while the backward direction goes on undoing the old curve.

A ramp value of 0.25 shows how the pair works today. The forward formula bends it to 0.15625. On the way back, 0.15625 times 255 is about 39.84, which rounds to index 40, and entry 40 is 0.250544. That is 0.25 again, within the resolution of the table. With the new code the same input takes the same steps: the shared function gives 0.15625, the index is 40, and the solved entry should again be 0.250544.

Now suppose the forward curve becomes a plain square. The value 0.25 bends to 0.0625, which lands on index 16, and the present table answers 0.15259, far from 0.25. When the table is solved from the same function, entry 16 becomes the root of t^2 = 16 / 255, about 0.25049, so the two directions stay together without a second step. This matters in the program because `ZoRainbowElement` derives its hue, saturation and value from a colour with `rgbToHsvSmooth` and then paints its columns with `hsvToRgbSmooth`.

I therefore put the curve into one small function, `smoothstep`, and let both directions depend on it. It is a template because the two sides need different precision. The forward path calls it with `float`, and the multiplications and their order match the present expression, so its results do not move. The table is solved in `double`, so that rounding noise in the solver stays well below the digits that are kept.

For the inverse I considered the closed form that the present comment gives, 0.5 - sin(asin(1 - 2i/255) / 3). It belongs to this polynomial alone, so keeping it would leave a second formula to maintain next to the curve, which is the same problem in a smaller size. The standard sine functions are also not `constexpr` in this version of the language, so the table would have to be filled at program start. Calling them for each lookup is what the table exists to avoid.

Bisection needs nothing except the curve itself and the fact that it rises from 0 to 1. Newton's method would need fewer steps, but it also needs the derivative, which is one more expression that has to follow the curve. Forty halvings of the interval from 0 to 1 leave a width below 1e-12. That is about ten thousand simple iterations for 256 entries, which should sit comfortably within the usual compiler limits for constant evaluation.

Making the table `constexpr` means that the work happens during compilation, and the running program still only indexes an array. The file already uses `std::clamp`, so it is built as C++17 or later, and that version also allows writing to `std::array` elements in a constant expression. The code needs `<array>` and `<cstddef>` as new includes.

The precision of the entries deserves care. The literals carry six significant digits, and an unrounded solution would differ from them slightly. Entry 64, for example, solves to about 0.3270946, while the literal is 0.327095. The difference is harmless for a picture, but returned values would shift for no benefit, and an exact comparison somewhere could notice. I round each solution to six significant digits, so the entries should come out as the same floats as before.

Two scales are enough for that rounding. Apart from 0 itself, the smallest entry is about 0.0366, so values below 0.1 need seven decimals and all others need six. The rounding also settles the two ends. For y = 0 the solver stops at a tiny positive number, which rounds to exactly 0. For y = 1 the curve is so flat that `double` arithmetic reaches 1 slightly early, but the solution is off by only a few billionths and rounds to exactly 1. The ends therefore need no special case.

The request also asks for a build that fails on disagreement, so I run the finished table back through the curve in a `static_assert`. The tolerance is 1e-5. Rounding to six digits moves a curve value by less than 1e-6, and half a table step is 1 / 510, so the limit leaves room on both sides. A second assertion requires the first entry to be exactly 0 and the last to be exactly 1. Together they reject a curve that does not start at 0 or end at 1. They do not prove that a curve rises everywhere, so the comment on the curve states that as a requirement.

`inverseSmoothstep` keeps its wrapping and its rounding to the nearest entry. Only the number 255 gets a name, `inverseTableMax`, because the scale of x, the upper clamp and the size of the table have to agree. I make it a `long`, so that `std::clamp` still sees a single type next to the result of `std::lround`. Interpolating between entries would be finer, but it would change the returned values, and the aim here is one source for the shape and not a different inverse.

The comments have to follow. The opening comment may no longer demand a matching table by hand, and the explanation of the entries moves to the code that solves them. The example at `rgbToHsvSmooth`, where 0.25 becomes 0.327095, remains correct for this curve, but it is now a consequence of `smoothstep`, so I say so there. Function signatures stay as they are, and callers need no change.

A test should pin a few old literals against `inverseSmoothstep`, with x given as i / 255: entry 1 as 0.0366045, entry 64 as 0.327095 and entry 254 as 0.963396. Entry 2, 0.0520417, is a useful addition, because its exact solution lies very close to a rounding boundary and would expose a solver that stops too early. Exact equality at 0 and 1 belongs there as well. For the pair, it is enough to send fully saturated colours at full value through `hsvToRgbSmooth` and back, and to compare the hue with a tolerance that allows for the table's resolution.

@@ -2,13 +2,15 @@
  * Converts float colours between RGB, HSV, grey and text without keeping any state. The plain HSV
  * pair clamps its inputs and uses straight-line hue ramps. The smooth pair bends the same ramps
  * with smoothstep on the way to RGB, and on the way back undoes the curve per channel through the
- * table before handing over to the plain conversion. A change to the ramp shape in one direction
- * therefore needs a matching table and inverse.
+ * table before handing over to the plain conversion. The curve is written down once, in smoothstep
+ * below, and the compiler solves the table from it, so a new ramp shape reaches both directions.
  */
 #include "core/ColourUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace gm {
@@ -16,42 +18,72 @@
 
 namespace {
 
-// Entry i is the t with 3t^2 - 2t^3 = i / 255, that is 0.5 - sin(asin(1 - 2i/255) / 3),
-// to six significant digits. A table keeps trigonometry out of the per-pixel paths.
-const float inverseSmoothstepTable[256] = {
-    0.f, 0.0366045f, 0.0520417f, 0.0640028f, 0.074167f, 0.0831847f, 0.0913892f, 0.0989787f,
-    0.106082f, 0.112789f, 0.119164f, 0.125257f, 0.131105f, 0.136741f, 0.142187f, 0.147464f,
-    0.15259f, 0.157578f, 0.162441f, 0.167189f, 0.171832f, 0.176377f, 0.180832f, 0.185204f,
-    0.189497f, 0.193716f, 0.197867f, 0.201954f, 0.205979f, 0.209947f, 0.213861f, 0.217723f,
-    0.221537f, 0.225304f, 0.229027f, 0.232708f, 0.236348f, 0.239951f, 0.243516f, 0.247047f,
-    0.250544f, 0.254009f, 0.257443f, 0.260848f, 0.264223f, 0.267572f, 0.270894f, 0.27419f,
-    0.277463f, 0.280711f, 0.283937f, 0.287141f, 0.290323f, 0.293485f, 0.296628f, 0.299751f,
-    0.302856f, 0.305942f, 0.309012f, 0.312065f, 0.315101f, 0.318122f, 0.321127f, 0.324118f,
-    0.327095f, 0.330057f, 0.333006f, 0.335943f, 0.338866f, 0.341777f, 0.344677f, 0.347565f,
-    0.350442f, 0.353307f, 0.356163f, 0.359008f, 0.361843f, 0.364669f, 0.367486f, 0.370293f,
-    0.373092f, 0.375882f, 0.378664f, 0.381438f, 0.384204f, 0.386963f, 0.389715f, 0.392459f,
-    0.395197f, 0.397928f, 0.400653f, 0.403372f, 0.406085f, 0.408792f, 0.411494f, 0.41419f,
-    0.416881f, 0.419568f, 0.422249f, 0.424926f, 0.427599f, 0.430267f, 0.432931f, 0.435591f,
-    0.438248f, 0.440901f, 0.443551f, 0.446198f, 0.448841f, 0.451482f, 0.45412f, 0.456755f,
-    0.459388f, 0.462018f, 0.464647f, 0.467274f, 0.469898f, 0.472521f, 0.475143f, 0.477763f,
-    0.480382f, 0.483f, 0.485617f, 0.488233f, 0.490849f, 0.493464f, 0.496078f, 0.498693f,
-    0.501307f, 0.503922f, 0.506536f, 0.509151f, 0.511767f, 0.514383f, 0.517f, 0.519618f,
-    0.522237f, 0.524857f, 0.527479f, 0.530102f, 0.532726f, 0.535353f, 0.537982f, 0.540612f,
-    0.543245f, 0.54588f, 0.548518f, 0.551159f, 0.553802f, 0.556449f, 0.559099f, 0.561752f,
-    0.564409f, 0.567069f, 0.569733f, 0.572401f, 0.575074f, 0.577751f, 0.580432f, 0.583119f,
-    0.58581f, 0.588506f, 0.591208f, 0.593915f, 0.596628f, 0.599347f, 0.602072f, 0.604803f,
-    0.607541f, 0.610285f, 0.613037f, 0.615796f, 0.618562f, 0.621336f, 0.624118f, 0.626908f,
-    0.629707f, 0.632514f, 0.635331f, 0.638157f, 0.640992f, 0.643837f, 0.646693f, 0.649558f,
-    0.652435f, 0.655323f, 0.658223f, 0.661134f, 0.664057f, 0.666994f, 0.669943f, 0.672905f,
-    0.675882f, 0.678873f, 0.681878f, 0.684899f, 0.687935f, 0.690988f, 0.694058f, 0.697144f,
-    0.700249f, 0.703372f, 0.706515f, 0.709677f, 0.712859f, 0.716063f, 0.719289f, 0.722537f,
-    0.72581f, 0.729106f, 0.732428f, 0.735777f, 0.739152f, 0.742557f, 0.745991f, 0.749456f,
-    0.752953f, 0.756484f, 0.760049f, 0.763652f, 0.767292f, 0.770973f, 0.774696f, 0.778463f,
-    0.782277f, 0.786139f, 0.790053f, 0.794021f, 0.798046f, 0.802133f, 0.806284f, 0.810503f,
-    0.814796f, 0.819168f, 0.823623f, 0.828168f, 0.832811f, 0.837559f, 0.842422f, 0.84741f,
-    0.852536f, 0.857813f, 0.863259f, 0.868895f, 0.874743f, 0.880836f, 0.887211f, 0.893918f,
-    0.901021f, 0.908611f, 0.916815f, 0.925833f, 0.935997f, 0.947958f, 0.963396f, 1.f,
-};
+// The curve that bends the hue ramps of the smooth pair. It has to rise from 0 at t = 0 to 1 at
+// t = 1. hsvToRgbSmooth calls it with float; the inverse table is solved from it in double.
+template <typename T>
+constexpr T smoothstep(T t)
+{
+    return t * t * (T(3) - T(2) * t);
+}
+
+// Index of the last entry of the inverse table. Entry i belongs to the curve value
+// i / inverseTableMax.
+constexpr long inverseTableMax = 255;
+using InverseTable = std::array<float, inverseTableMax + 1>;
+
+// The t in [0, 1] at which the curve reaches y. Bisection needs only a rising curve, so there is
+// no derivative or closed form that would have to be kept in step with smoothstep.
+constexpr double solveSmoothstep(double y)
+{
+    double low = 0.0;
+    double high = 1.0;
+    // 40 halvings leave an interval below 1e-12, far finer than the digits that are kept.
+    for (int i = 0; i < 40; ++i) {
+        const double middle = 0.5 * (low + high);
+        if (smoothstep(middle) < y)
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5 * (low + high);
+}
+
+// Six significant digits for 0 and for values from 0.01 to 1, which covers every entry. The
+// rounding also turns the solutions for y = 0 and y = 1 into exactly 0 and 1.
+constexpr double roundToSixDigits(double t)
+{
+    const double scale = t < 0.1 ? 1e7 : 1e6;
+    return static_cast<double>(static_cast<long long>(t * scale + 0.5)) / scale;
+}
+
+constexpr InverseTable makeInverseTable()
+{
+    InverseTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double y = double(i) / double(inverseTableMax);
+        table[i] = float(roundToSixDigits(solveSmoothstep(y)));
+    }
+    return table;
+}
+
+// Sends every entry back through the curve. The tolerance is above the rounding of the entries and
+// far below half a table step, which is 1 / 510.
+constexpr bool tableUndoesCurve(const InverseTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double error = smoothstep(double(table[i])) - double(i) / double(inverseTableMax);
+        if (error < -1e-5 || error > 1e-5)
+            return false;
+    }
+    return true;
+}
+
+// Solved by the compiler, which keeps both the solver and trigonometry out of the per-pixel paths.
+constexpr InverseTable inverseSmoothstepTable = makeInverseTable();
+
+static_assert(tableUndoesCurve(inverseSmoothstepTable), "the inverse table must undo smoothstep");
+static_assert(inverseSmoothstepTable.front() == 0.f && inverseSmoothstepTable.back() == 1.f,
+              "the ends of the inverse table must be exactly 0 and 1");
 
 std::string componentText(float c)
 {
@@ -150,8 +182,8 @@
         x -= std::floor(x);
     else if (x > 1.f)
         x = x - std::ceil(x) + 1.f;
-    const long index = std::lround(x * 255.f);
-    return inverseSmoothstepTable[std::clamp(index, 0L, 255L)];
+    const long index = std::lround(x * float(inverseTableMax));
+    return inverseSmoothstepTable[std::size_t(std::clamp(index, 0L, inverseTableMax))];
 }
 
 // Unlike hsvToRgb, s and v are used unclamped here, so values outside 0 to 1 carry through to the
@@ -161,14 +193,14 @@
     Color c;
     const float offsets[3] = {0.f, 4.f, 2.f};
     for (int i = 0; i < 3; ++i) {
-        float ramp = channelRamp(h, offsets[i]);
-        ramp = ramp * ramp * (3.f - 2.f * ramp);
+        const float ramp = smoothstep(channelRamp(h, offsets[i]));
         c[i] = v * ((1.f - s) + s * ramp);
     }
     return c;
 }
 
-// Each channel is straightened first: 0.25 rounds to entry 64 and becomes 0.327095.
+// Each channel is straightened first: 0.25 rounds to entry 64 and becomes 0.327095. That number
+// follows from the curve in smoothstep and moves with it.
 void rgbToHsvSmooth(float r, float g, float b, float& h, float& s, float& v)
 {
     rgbToHsv(inverseSmoothstep(r), inverseSmoothstep(g), inverseSmoothstep(b), h, s, v);
